When the dev server refuses a form body, the reason often doesn't help find the culprit: text that is not UTF-8 or an empty name is reported with no hint of which field it was. Make a form refusal also say which field failed and which bytes of the body it occupies. An over-long value, in a form or added singly, should report its length and the limit. What is accepted must not change.

`addField` has four reasons for refusing a field. Two of them, the one for text that is not UTF-8 and the one for an empty name, are fixed sentences that identify no field. The over-long and repeated cases do give the name, but the over-long one leaves out both the actual length and `kMaxFieldChars`. `parseForm` returns whatever `addField` gives it unchanged, although it is the function that walks the body and could work out where the failing pair stands. Someone debugging a client with a dozen fields therefore has to search the body by hand.

Take the body `a=1&b=%FF`. At present the result is "请求格式错误：参数不是 UTF-8 文本", which could mean either field. With the change it becomes "请求格式错误：参数不是 UTF-8 文本，位于第 2 个参数（第 5-9 字节）". For a field `a` whose value is 4097 characters long, the present text stops at "过长". The new text continues with "（4097 个字符，最多 4096 个）", and `parseForm` then adds the place, bytes 1-4099 if that field comes first.

The place belongs in `parseForm`, not in `addField`. The server also calls `addField` directly with pairs that are already decoded, and a byte range means nothing for those. Passing a position into `addField` would also change a signature that other code uses. The length is different: `addField` knows it in both situations, so I put it there, and direct callers get the longer text too. Both additions follow the existing wording, so each current reason remains the beginning of the new one. I keep the field name out of the `arg()` call, because a client may send a name that itself contains "%1".

The counting needs care around empty pairs. `parseForm` skips them, so the field number should not include them, but their separators still occupy bytes in the body. The offset therefore has to advance before the `continue`, while the field number goes up only after it. For `a=1&&=2` the failing pair is field 2 at bytes 6-7. Both numbers start at 1, and the range covers the pair as sent, before '+' and percent sequences are decoded, so it can be compared directly with a captured body.

Which inputs are accepted stays the same, as does the order of the checks, and fields added before the failing one remain in the hash. The only visible difference is the text, which reaches clients because the server answers a refused body with status 400 and this reason. Any client or test that compares the whole sentence would need a look; I expect few do, but that has to be checked. Tests should pin the three bodies above, plus a repeated name such as `a=1&b=2&a=3`, which should point to field 3 at bytes 9-11. They should also call `addField` directly with an over-long value and confirm that the reason gives the length and the limit but no place.

@@ -2,7 +2,8 @@
  * Turns form-encoded bodies into a name-to-value hash and checks single values with anchored
  * regular expressions. parseForm() splits on '&', turns '+' into a space, percent-decodes each
  * name and value, and hands both to addField(). The first bad field stops the parse, and the
- * fields added before it stay in the hash.
+ * fields added before it stay in the hash. The reason parseForm() gives ends with the number of
+ * the bad field and the bytes it takes up in the encoded text.
  */
 #include "devserver/RequestFields.h"
 
@@ -18,21 +19,37 @@
   const QString v = utf8(value);
   if (utf8.hasError()) return QString("请求格式错误：参数不是 UTF-8 文本");
   if (k.isEmpty()) return QString("请求格式错误：参数名为空");
-  if (v.size() > kMaxFieldChars) return "请求格式错误：参数 " + k + " 过长";
+  if (v.size() > kMaxFieldChars) {
+    // The name stays out of arg(), since it may hold a "%1" of its own.
+    const QString size = QString("（%1 个字符，最多 %2 个）").arg(v.size()).arg(kMaxFieldChars);
+    return "请求格式错误：参数 " + k + " 过长" + size;
+  }
   // A name repeated with the same value is accepted; a different value is refused.
   if (fields.contains(k) && fields.value(k) != v) return "请求格式错误：参数 " + k + " 重复";
   fields.insert(k, v);
   return std::nullopt;
 }
 
+// The place of one field in a form-encoded text, to end a refusal with. The field number and the
+// byte range both count from 1; the range covers the name, the '=' and the value as sent.
+static QString fieldPlace(qsizetype number, qsizetype start, qsizetype size) {
+  return QString("，位于第 %1 个参数（第 %2-%3 字节）").arg(number).arg(start + 1).arg(start + size);
+}
+
 std::optional<QString> RequestFields::parseForm(const QByteArray& encoded, Fields& fields) {
   auto decode = [](QByteArray part) { return QByteArray::fromPercentEncoding(part.replace('+', ' ')); };
+  qsizetype number = 0;  // fields met so far, empty pairs not counted
+  qsizetype next = 0;    // offset in `encoded` of the pair to come
   for (const QByteArray& pair : encoded.split('&')) {
+    const qsizetype start = next;
+    next += pair.size() + 1;  // an empty pair still has its '&'
     if (pair.isEmpty()) continue;  // "a=1&&b=2", a trailing "&"
+    ++number;
     const qsizetype eq = pair.indexOf('=');
     const QByteArray key = eq < 0 ? pair : pair.left(eq);
     const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-    if (auto why = addField(decode(key), decode(value), fields)) return why;
+    if (auto why = addField(decode(key), decode(value), fields))
+      return *why + fieldPlace(number, start, pair.size());
   }
   return std::nullopt;
 }
